Several DOM methods lose errors. When the document answers getAttribute, getAttributeNS, getAttributeNode, getElementById, cloneNode, normalize, hasAttributes or hasChildNodes with a DOM error code, the script gets an ordinary result and no exception, while methods such as removeAttribute throw it. These eight should throw the answered DOMException too.

The omission is easy to make because each method's argument count, message and result form are spread over long switches and repeated conditionals. Please gather them in one place per method and turn the document's answers into results in one common way. Other results, argument conversions and messages should stay as they are.

Every method bound here ends up in Call, which picks an operation by mFunctionId, fills a ZephDOMMessage, sends it and turns the answered block into a script value. The block's code field carries a DOM error. The helper Thrown raises it as a DOMException and answers true when the code is not 0.

The trouble is that testing the code is left to each case. In Attribute, getAttribute returns TextResult and getAttributeNode returns NodeResult before the line that calls Thrown, so only removeAttribute and hasAttribute reach that test. getAttributeNS is mapped to the plain id, so it inherits the omission. getElementById and cloneNode return NodeResult straight after Send, hasAttributes and hasChildNodes return a boolean from block.value, and normalize simply breaks. The properties backed by the document always test the code after a read, so the same kind of failure is visible through a property and silent through these methods.

Take cloneNode() where the document answers code 9 and a resultRef of -2. Today the code is ignored, NodeResult calls createNode with -2, and the script receives null as if that were the normal answer. It fails later, when it uses the null. With the new code the DOMException with code 9 is thrown and Call returns the empty value that stands for a pending error. When the code is 0, both versions return the same wrapper.

I could add a Thrown line to each of the cases that lack it. That cures the symptom, but it leaves the reason it happened: what an operation is stands in several places at once. Its argument count is a needs call in Call, its message is one arm of a conditional in a helper, and its result form is another conditional after the send. Nobody can read off one method completely, and a new method can repeat the omission.

So I describe each operation once, in a row holding its id, the arguments it wants, its message and how its answer becomes a result. ResultOf then does the last step for every operation whose result comes from the block: it calls Thrown first and only then looks at the answer form. NodeChange stays outside this, because it returns the wrapper the script passed in and not something built from the block, and it already tests the code itself.

The header declares the class, and I want to leave it alone, so the new pieces are file-level types and static functions, and the member signatures stay as they are. Block is a private member, so the members still fill and send the block, and ResultOf only receives it. For finding a row I prefer an array indexed by function id, filled at compile time, to a search through the rows on each call. An id without a row, or outside the range, gets a blank row. That row wants no arguments, so Call still reaches the default case and its warning.

The argument count becomes one comparison ahead of the switch. With too few arguments Call returns undefined there, and nothing has been converted or sent at that point, just as when a needs test fails today. insertBefore needs care: it wants only 1 argument, because a missing, undefined or null reference node means append. Its row therefore says 1, and the choice between the append message and its own message stays in Call.

The NS attribute forms become simpler. Today Call translates their ids to the plain ones, and for removeAttributeNS it afterwards overwrites the boolean with undefined. If Attribute accepts the NS ids directly, their rows can carry the same messages as the plain forms, and the row of removeAttributeNS can say that it answers nothing. Then removeAttributeNS(null, "id") gives undefined without a correction afterwards, while removeAttribute("id") still gives the boolean. The index 1 passed as first still skips the namespace.

The character data operations differ in which arguments they read, but the order is always offset, count, text. I let the row name the parts, and CharacterData walks through them with a running argument index. For replaceData(2, 3, "x") the present code sends offset 2, count 3 and text "x". The new code reads argument 0 as the offset, argument 1 as the count and argument 2 as the text, and so sends the same block. For insertData(4, "ab") the count part is absent, so the text comes from argument 1, again as today.

The error test after each conversion has to survive. Converting an argument can run script code, and a failure must stop the call before the next conversion and before the send. In the new sequence each part is followed by its own ZephErrors::isError test, so the shared test after the old switch is no longer needed. splitText() without arguments still sends an offset of -1, the value that tells the document no offset was given. A script that calls splitText(-1) sends the same value today, and I leave that ambiguity as it is.

Two details in Attribute must not be smoothed over. Operations that take a name do not send when mNodeRef is -2, whereas setAttributeNode and removeAttributeNode send regardless. If I moved the send into the common function, I would have to choose one rule for both, so the send stays with each caller. setAttribute currently returns null in success and failure alike and relies on the end of Call to make that undefined. It now gets undefined from ResultOf on success and the empty value when the document threw, which leads to the same outcome for the script. The comment at the end of Call uses setAttribute as its example of a null result, so it has to be reworded.

One possible objection is that some script relies on the silent result, for instance on null from getElementById. That only matters if the document answers a code other than 0 for a plain miss, which is improbable, because the code field exists for errors. It still has to be checked against the document's handlers for these messages. A missing attribute is reported through a negative resultLength, which TextResult turns into null for getAttribute, and that is unchanged.

Tests should pin down the new errors first: with a document that answers a code other than 0, each of the eight methods named in the request throws a DOMException with that code, and with code 0 each gives its usual value. setAttribute and removeAttribute should be tested in the same way, to show that they still throw.

The remaining tests guard the restructuring. Each method called with one argument fewer than its row wants should give undefined and send no message. replaceData, insertData, deleteData, substringData and appendData should send the right offset, count and text, and an argument whose conversion throws should prevent both the later conversions and the message. insertBefore(n), insertBefore(n, null) and insertBefore(n, m) should send append, append and insert. removeAttributeNS should give undefined where removeAttribute gives a boolean. Since the rows now decide these things, a wrong row is the likeliest mistake, and these cases would expose it.

@@ -6,6 +6,105 @@
 #include "zeph/host/ZephHostCalls.h"
 
 namespace ZephDOMParts {
+
+// How the block the document answered becomes the value a script gets.
+enum ElementAnswer : int32_t {
+    kAnswerNothing,    // undefined
+    kAnswerText,       // a text; a missing one is null
+    kAnswerTextEmpty,  // a text; a missing one is the empty string
+    kAnswerNode,       // a node
+    kAnswerFlag,       // a boolean
+    kAnswerNumber,     // a number
+};
+
+// The arguments a character data operation reads, always in this order.
+enum : int32_t {
+    kReadsOffset = 1,
+    kReadsCount = 2,
+    kReadsText = 4,
+};
+
+// One DOM method. With fewer arguments than wanted the call is undefined and sends nothing.
+// Message 0 marks the operations that send none of their own from here.
+struct ElementOperation {
+    int32_t id;
+    int32_t wanted;
+    int32_t message;
+    ElementAnswer answer;
+    int32_t reads = 0;
+};
+
+constexpr ElementOperation kElementOperations[] = {
+    {kFnGetAttribute, 1, kZephMsgGetAttribute, kAnswerText},
+    {kFnSetAttribute, 2, kZephMsgSetAttribute, kAnswerNothing},
+    {kFnRemoveAttribute, 1, kZephMsgRemoveAttribute, kAnswerFlag},
+    {kFnHasAttribute, 1, kZephMsgHasAttribute, kAnswerFlag},
+    // The NS forms count the namespace, and removal hides the boolean the plain form gives.
+    {kFnGetAttributeNS, 2, kZephMsgGetAttribute, kAnswerText},
+    {kFnSetAttributeNS, 3, kZephMsgSetAttribute, kAnswerNothing},
+    {kFnRemoveAttributeNS, 2, kZephMsgRemoveAttribute, kAnswerNothing},
+    {kFnHasAttributeNS, 2, kZephMsgHasAttribute, kAnswerFlag},
+    {kFnGetAttributeNode, 1, kZephMsgAttributeNode, kAnswerNode},
+    {kFnSetAttributeNode, 1, kZephMsgSetAttributeNode, kAnswerNode},
+    {kFnRemoveAttributeNode, 1, kZephMsgRemoveAttributeNode, kAnswerNode},
+    {kFnGetElementsByTagName, 1, 0, kAnswerNothing},
+    {kFnGetElementsByTagNameNS, 2, 0, kAnswerNothing},
+    {kFnGetElementsByName, 1, 0, kAnswerNothing},
+    {kFnGetElementById, 1, kZephMsgElementByID, kAnswerNode},
+    {kFnNormalize, 0, kZephMsgNormalize, kAnswerNothing},
+    {kFnHasAttributes, 0, kZephMsgHasAttributes, kAnswerFlag},
+    {kFnHasChildNodes, 0, kZephMsgHasChildNodes, kAnswerFlag},
+    // NodeChange answers these four with the wrapper the script passed in. The reference node
+    // of insertBefore may be left out, so it wants one argument only.
+    {kFnInsertBefore, 1, kZephMsgInsertBefore, kAnswerNothing},
+    {kFnReplaceChild, 2, kZephMsgReplaceChild, kAnswerNothing},
+    {kFnRemoveChild, 1, kZephMsgRemoveChild, kAnswerNothing},
+    {kFnAppendChild, 1, kZephMsgAppendChild, kAnswerNothing},
+    {kFnCloneNode, 0, kZephMsgCloneNode, kAnswerNode},
+    {kFnIsSameNode, 1, 0, kAnswerFlag},
+    {kFnIsEqualNode, 1, kZephMsgIsEqualNode, kAnswerFlag},
+    {kFnCompareDocumentPosition, 1, kZephMsgComparePosition, kAnswerNumber},
+    {kFnSubstringData, 2, kZephMsgSubstringData, kAnswerTextEmpty, kReadsOffset | kReadsCount},
+    {kFnAppendData, 1, kZephMsgAppendData, kAnswerNothing, kReadsText},
+    {kFnInsertData, 2, kZephMsgInsertData, kAnswerNothing, kReadsOffset | kReadsText},
+    {kFnDeleteData, 2, kZephMsgDeleteData, kAnswerNothing, kReadsOffset | kReadsCount},
+    {kFnReplaceData, 3, kZephMsgReplaceData, kAnswerNothing, kReadsOffset | kReadsCount | kReadsText},
+    {kFnSplitText, 0, kZephMsgSplitText, kAnswerNode, kReadsOffset},
+    {kFnListItem, 1, 0, kAnswerNothing},
+    {kFnMapItem, 1, 0, kAnswerNothing},
+    {kFnSetNamedItem, 1, kZephMsgMapSetNamedItem, kAnswerNode},
+    {kFnRemoveNamedItem, 1, kZephMsgMapRemoveNamedItem, kAnswerNode},
+};
+
+// The same rows by function id, so a call finds its row without a search. An id without a row
+// has a blank one, which wants no arguments.
+struct ElementOperationTable {
+    ElementOperation byId[kFnLast + 1] = {};
+    constexpr ElementOperationTable() {
+        for (const ElementOperation& operation : kElementOperations) byId[operation.id] = operation;
+    }
+};
+
+constexpr ElementOperationTable kElementOperationTable{};
+
+static const ElementOperation& OperationOf(int32_t id) {
+    return kElementOperationTable.byId[id > 0 && id <= kFnLast ? id : 0];
+}
+
+// Makes the script's value from the answered block. A code the document answered is thrown
+// first, whatever the operation, and the result is then null.
+static ZephValue ResultOf(Zeph* engine, const ElementOperation& operation, ZephDOMMessage& block) {
+    if (Thrown(engine, block)) return nullptr;
+    switch (operation.answer) {
+        case kAnswerText: return TextResult(engine, block, false);
+        case kAnswerTextEmpty: return TextResult(engine, block, true);
+        case kAnswerNode: return NodeResult(engine, block);
+        case kAnswerFlag: return ZephValue::boolean(block.value != 0);
+        case kAnswerNumber: return ZephValue::number(block.value);
+        case kAnswerNothing: break;
+    }
+    return ZephGlobals::globalUndefined;
+}
 
 // Does the work of appendChild, insertBefore, replaceChild and removeChild, which differ only in
 // the message, the second node and the value returned. Call has already checked the argument count
@@ -47,27 +146,25 @@
 ZephValue ZephElementFunction::Attribute(int32_t id, ZephList* arguments, int32_t first) {
     Zeph* engine = getEngine();
     ZephDOMMessage block = Block();
+    const ElementOperation& operation = OperationOf(id);
     switch (id) {
         case kFnGetAttribute:
+        case kFnGetAttributeNS:
         case kFnRemoveAttribute:
+        case kFnRemoveAttributeNS:
         case kFnHasAttribute:
+        case kFnHasAttributeNS:
         case kFnGetAttributeNode: {
             ZephTypeString* name = ZephHostCalls::stringOf(arguments, first);
             if (!name) return nullptr;
             SetText(block, name);
-            const int32_t message = id == kFnGetAttribute      ? kZephMsgGetAttribute
-                                    : id == kFnRemoveAttribute ? kZephMsgRemoveAttribute
-                                    : id == kFnHasAttribute    ? kZephMsgHasAttribute
-                                                               : kZephMsgAttributeNode;
             // A reference of -2 stands for no node, so nothing is sent and the result is made from
             // the block as Block() filled it.
-            if (mNodeRef != -2) Send(engine, message, block);
-            if (id == kFnGetAttribute) return TextResult(engine, block, false);
-            if (id == kFnGetAttributeNode) return NodeResult(engine, block);
-            if (Thrown(engine, block)) return nullptr;
-            return ZephValue::boolean(block.value != 0);
-        }
-        case kFnSetAttribute: {
+            if (mNodeRef != -2) Send(engine, operation.message, block);
+            return ResultOf(engine, operation, block);
+        }
+        case kFnSetAttribute:
+        case kFnSetAttributeNS: {
             ZephTypeString* name = ZephHostCalls::stringOf(arguments, first);
             if (!name) return nullptr;
             // Converting the value can run script code, so the name is held over that conversion.
@@ -79,12 +176,8 @@
             SetText(block, name);
             block.text2 = value->getUnicode();
             block.text2Length = value->getLength();
-            if (mNodeRef != -2) Send(engine, kZephMsgSetAttribute, block);
-            Thrown(engine, block);
-            // Null is returned whether or not the document threw. Call tells the cases apart by
-            // the pending error: with one it passes null on, without one the script sees
-            // undefined.
-            return nullptr;
+            if (mNodeRef != -2) Send(engine, operation.message, block);
+            return ResultOf(engine, operation, block);
         }
         case kFnSetAttributeNode:
         case kFnRemoveAttributeNode: {
@@ -104,9 +197,8 @@
             }
             block.argRef = attribute->getNodeRef();
             block.argType = attribute->getDOMType();
-            Send(engine, id == kFnSetAttributeNode ? kZephMsgSetAttributeNode : kZephMsgRemoveAttributeNode, block);
-            if (Thrown(engine, block)) return nullptr;
-            return NodeResult(engine, block);
+            Send(engine, operation.message, block);
+            return ResultOf(engine, operation, block);
         }
         default: return ZephGlobals::globalUndefined;
     }
@@ -118,52 +210,27 @@
 ZephValue ZephElementFunction::CharacterData(ZephList* arguments) {
     Zeph* engine = getEngine();
     ZephDOMMessage block = Block();
-    int32_t message = 0;
-    ZephTypeString* text = nullptr;
-    switch (mFunctionId) {
-        case kFnSubstringData:
-        case kFnDeleteData:
-            block.offset = arguments->getValue(0)->ToInt32();
-            if (ZephErrors::isError()) return nullptr;
-            block.count = arguments->getValue(1)->ToInt32();
-            message = mFunctionId == kFnSubstringData ? kZephMsgSubstringData : kZephMsgDeleteData;
-            break;
-        case kFnAppendData:
-            text = ZephHostCalls::stringOf(arguments, 0);
-            message = kZephMsgAppendData;
-            break;
-        case kFnInsertData:
-            block.offset = arguments->getValue(0)->ToInt32();
-            if (ZephErrors::isError()) return nullptr;
-            text = ZephHostCalls::stringOf(arguments, 1);
-            message = kZephMsgInsertData;
-            break;
-        case kFnReplaceData:
-            block.offset = arguments->getValue(0)->ToInt32();
-            if (ZephErrors::isError()) return nullptr;
-            block.count = arguments->getValue(1)->ToInt32();
-            if (ZephErrors::isError()) return nullptr;
-            text = ZephHostCalls::stringOf(arguments, 2);
-            message = kZephMsgReplaceData;
-            break;
-        case kFnSplitText:
-            // splitText is the one operation here that may come without arguments; an offset of -1
-            // tells the document that none was given.
-            block.offset = ZephList::countOf(arguments) > 0 ? arguments->getValue(0)->ToInt32() : -1;
-            message = kZephMsgSplitText;
-            break;
-        default: return ZephGlobals::globalUndefined;
-    }
-    // Catches a failure of the last conversion in each case above, which the cases do not test
-    // themselves. It has to stay ahead of the send, or the document would be changed with a bad
-    // offset or without its text.
-    if (ZephErrors::isError()) return nullptr;
-    if (text) SetText(block, text);
-    Send(engine, message, block);
-    if (Thrown(engine, block)) return nullptr;
-    if (mFunctionId == kFnSubstringData) return TextResult(engine, block, true);
-    if (mFunctionId == kFnSplitText) return NodeResult(engine, block);
-    return ZephGlobals::globalUndefined;
+    const ElementOperation& operation = OperationOf(mFunctionId);
+    // The argument the next part is read from. Each part tests for an error itself, or the
+    // document would be changed with a bad offset or without its text.
+    int32_t next = 0;
+    if (operation.reads & kReadsOffset) {
+        // splitText is the one operation here that may come without arguments; an offset of -1
+        // tells the document that none was given.
+        block.offset = ZephList::countOf(arguments) > 0 ? arguments->getValue(next++)->ToInt32() : -1;
+        if (ZephErrors::isError()) return nullptr;
+    }
+    if (operation.reads & kReadsCount) {
+        block.count = arguments->getValue(next++)->ToInt32();
+        if (ZephErrors::isError()) return nullptr;
+    }
+    if (operation.reads & kReadsText) {
+        ZephTypeString* text = ZephHostCalls::stringOf(arguments, next);
+        if (ZephErrors::isError()) return nullptr;
+        if (text) SetText(block, text);
+    }
+    Send(engine, operation.message, block);
+    return ResultOf(engine, operation, block);
 }
 
 // getElementById asks the document at once and answers a node. The other look-ups send nothing
@@ -176,8 +243,9 @@
     if (mFunctionId == kFnGetElementById) {
         ZephDOMMessage block = Block();
         SetText(block, name);
-        Send(engine, kZephMsgElementByID, block);
-        return NodeResult(engine, block);
+        const ElementOperation& operation = OperationOf(mFunctionId);
+        Send(engine, operation.message, block);
+        return ResultOf(engine, operation, block);
     }
     const int32_t kind = mFunctionId == kFnGetElementsByName ? kZephListByName : kZephListByTagName;
     return NewList(engine, mOwner, mDocumentID, mNodeRef, kind, Units(name));
@@ -191,51 +259,45 @@
     if (ZephErrors::isStackTooLow()) return nullptr;
     Zeph* engine = getEngine();
     const int32_t count = ZephList::countOf(arguments);
-    // The arguments each operation needs; with fewer the call is undefined and sends nothing.
-    auto needs = [&](int32_t wanted) { return count >= wanted; };
+    const ElementOperation& operation = OperationOf(mFunctionId);
+    // Tested once for every operation, before any argument is converted.
+    if (count < operation.wanted) return ZephGlobals::globalUndefined;
     ZephValue result = ZephGlobals::globalUndefined;
     switch (mFunctionId) {
         case kFnNormalize: {
             ZephDOMMessage block = Block();
-            Send(engine, kZephMsgNormalize, block);
+            Send(engine, operation.message, block);
+            result = ResultOf(engine, operation, block);
             break;
         }
         case kFnHasAttributes:
         case kFnHasChildNodes: {
             ZephDOMMessage block = Block();
-            Send(engine, mFunctionId == kFnHasAttributes ? kZephMsgHasAttributes : kZephMsgHasChildNodes, block);
-            return ZephValue::boolean(block.value != 0);
-        }
-        case kFnAppendChild:
-            if (needs(1)) result = NodeChange(kZephMsgAppendChild, arguments);
-            break;
+            Send(engine, operation.message, block);
+            return ResultOf(engine, operation, block);
+        }
         case kFnInsertBefore:
-            if (!needs(1)) break;
             // A missing, undefined or null reference node means append, so insertBefore(n, null)
             // puts n last. It is decided here because NodeChange takes a missing second node as a
             // failure.
             result = count < 2 || arguments->getValue(1).isUndefinedOrNull()
                          ? NodeChange(kZephMsgAppendChild, arguments)
-                         : NodeChange(kZephMsgInsertBefore, arguments);
+                         : NodeChange(operation.message, arguments);
             break;
+        case kFnAppendChild:
         case kFnReplaceChild:
-            if (needs(2)) result = NodeChange(kZephMsgReplaceChild, arguments);
-            break;
-        case kFnRemoveChild:
-            if (needs(1)) result = NodeChange(kZephMsgRemoveChild, arguments);
-            break;
+        case kFnRemoveChild: result = NodeChange(operation.message, arguments); break;
         case kFnCloneNode: {
             ZephDOMMessage block = Block();
             // The deep flag travels in offset: cloneNode() and cloneNode(false) send 0,
             // cloneNode(true) sends 1.
             block.offset = count > 0 && arguments->getValue(0)->toBoolValue() ? 1 : 0;
-            Send(engine, kZephMsgCloneNode, block);
-            return NodeResult(engine, block);
+            Send(engine, operation.message, block);
+            return ResultOf(engine, operation, block);
         }
         case kFnIsSameNode:
         case kFnIsEqualNode:
         case kFnCompareDocumentPosition: {
-            if (!needs(1)) break;
             ZephTypeObject* object = arguments->getValue(0)->ToObject(engine);
             if (!object || ZephErrors::isError()) return nullptr;
             // An object that is not a node leaves the result undefined. The test has to come
@@ -256,10 +318,8 @@
             block.argDocumentID = other->getNodeDocumentID();
             block.argRef = other->getNodeRef();
             block.argType = other->getDOMType();
-            Send(engine, mFunctionId == kFnIsEqualNode ? kZephMsgIsEqualNode : kZephMsgComparePosition, block);
-            if (Thrown(engine, block)) return nullptr;
-            return mFunctionId == kFnIsEqualNode ? ZephValue::boolean(block.value != 0)
-                                                 : ZephValue::number(block.value);
+            Send(engine, operation.message, block);
+            return ResultOf(engine, operation, block);
         }
         case kFnGetAttribute:
         case kFnRemoveAttribute:
@@ -267,18 +327,13 @@
         case kFnGetAttributeNode:
         case kFnSetAttributeNode:
         case kFnRemoveAttributeNode:
-            if (needs(1)) result = Attribute(mFunctionId, arguments, 0);
-            break;
-        case kFnSetAttribute:
-            if (needs(2)) result = Attribute(mFunctionId, arguments, 0);
-            break;
+        case kFnSetAttribute: result = Attribute(mFunctionId, arguments, 0); break;
         case kFnGetAttributeNS:
         case kFnRemoveAttributeNS:
         case kFnHasAttributeNS:
-        case kFnSetAttributeNS: {
-            // Only the null namespace exists: with it the plain form runs on the other arguments.
-            const int32_t wanted = mFunctionId == kFnSetAttributeNS ? 3 : 2;
-            if (!needs(wanted)) break;
+        case kFnSetAttributeNS:
+            // Only the null namespace exists: with it the call sends what the plain form sends for
+            // the other arguments.
             // For any other namespace nothing is sent: setting throws, reading gives an empty
             // string, testing gives false, and removing does nothing and stays undefined.
             if (!IsNoNamespace(arguments->getValue(0), false)) {
@@ -290,25 +345,14 @@
                 if (mFunctionId == kFnHasAttributeNS) return ZephGlobals::globalFalse;
                 break;
             }
-            const int32_t plain = mFunctionId == kFnGetAttributeNS      ? kFnGetAttribute
-                                  : mFunctionId == kFnRemoveAttributeNS ? kFnRemoveAttribute
-                                  : mFunctionId == kFnHasAttributeNS    ? kFnHasAttribute
-                                                                        : kFnSetAttribute;
-            // Index 1 skips the namespace. For setAttributeNS(null, "id", "x") the plain form
-            // reads the name from argument 1 and the value from argument 2.
-            result = Attribute(plain, arguments, 1);
-            // The plain removal answers a boolean, which the NS form hides. A null result is left
-            // alone and goes to the check at the end.
-            if (mFunctionId == kFnRemoveAttributeNS && result) result = ZephGlobals::globalUndefined;
+            // Index 1 skips the namespace. For setAttributeNS(null, "id", "x") the name is read
+            // from argument 1 and the value from argument 2.
+            result = Attribute(mFunctionId, arguments, 1);
             break;
-        }
         case kFnGetElementsByTagName:
         case kFnGetElementById:
-        case kFnGetElementsByName:
-            if (needs(1)) result = Lookup(arguments);
-            break;
+        case kFnGetElementsByName: result = Lookup(arguments); break;
         case kFnGetElementsByTagNameNS:
-            if (!needs(2)) break;
             if (IsNoNamespace(arguments->getValue(0), true)) {
                 ZephTypeString* name = ZephHostCalls::stringOf(arguments, 1);
                 if (!name) return nullptr;
@@ -321,21 +365,14 @@
         case kFnSubstringData:
         case kFnDeleteData:
         case kFnInsertData:
-            if (needs(2)) result = CharacterData(arguments);
-            break;
         case kFnAppendData:
-            if (needs(1)) result = CharacterData(arguments);
-            break;
         case kFnReplaceData:
-            if (needs(3)) result = CharacterData(arguments);
-            break;
-        // No argument count is asked for, because CharacterData handles a missing offset itself.
         case kFnSplitText: result = CharacterData(arguments); break;
         case kFnListItem:
         case kFnMapItem: {
             // The owner is cast to a list without a test, so these two ids may only be bound to
             // functions whose owner is a ZephNodeList.
-            if (!needs(1) || !mOwner) break;
+            if (!mOwner) break;
             char* name = arguments->getValue(0)->toCharArray();
             if (ZephErrors::isError()) {
                 ZephMemory::freeChar(name);
@@ -348,7 +385,6 @@
             break;
         }
         case kFnSetNamedItem: {
-            if (!needs(1)) break;
             ZephNode* attribute = NodeArgument(engine, arguments, 0);
             if (!attribute) return nullptr;
             // The attribute has to come from this document. The block therefore carries only its
@@ -360,28 +396,24 @@
             ZephDOMMessage block = Block();
             block.argRef = attribute->getNodeRef();
             block.argType = attribute->getDOMType();
-            Send(engine, kZephMsgMapSetNamedItem, block);
-            if (Thrown(engine, block)) return nullptr;
-            return NodeResult(engine, block);
+            Send(engine, operation.message, block);
+            return ResultOf(engine, operation, block);
         }
         case kFnRemoveNamedItem: {
-            if (!needs(1)) break;
             ZephTypeString* name = ZephHostCalls::stringOf(arguments, 0);
             if (!name) return nullptr;
             ZephDOMMessage block = Block();
             // The name goes in text2 here, not through SetText as in removeAttribute.
             block.text2 = name->getUnicode();
             block.text2Length = name->getLength();
-            Send(engine, kZephMsgMapRemoveNamedItem, block);
-            if (Thrown(engine, block)) return nullptr;
-            return NodeResult(engine, block);
+            Send(engine, operation.message, block);
+            return ResultOf(engine, operation, block);
         }
         // An unknown id only warns; the result is still undefined from the start of the call.
         default: ZephErrors::messageRuntimeWarning(7, "Unknown DOM element function"); break;
     }
-    // An error raised in any case that broke out wins over its result. After that a null result,
-    // such as the one setAttribute gives, becomes undefined, so past this point null means
-    // failure.
+    // An error raised in any case that broke out wins over its result. After that a null result
+    // that came without an error becomes undefined, so past this point null means failure.
     if (ZephErrors::isError()) return nullptr;
     return result ? result : ZephGlobals::globalUndefined;
 }
